The speaker test ignores which of the machine's speakers was picked: the sound file always comes out of the default output. It should play on the picked speaker when the media backend offers it, and on the default otherwise, so the test checks the right device.

In `start()`, `speakerId` only decides whether the file goes through `QMediaPlayer`. Once `isSystemSpeaker(speakerId)` is true, the player gets the media, the volume and `play()`, but nothing tells it which device to use. A `QMediaPlayer` without such a choice uses the default output. The class is meant to play the file on the chosen speaker, so a user who tests a headset can hear the sound from the built-in speakers and draw the wrong conclusion.

`QMediaPlayer` has no device setter of its own in this Qt version, but its media service can provide a `QAudioOutputSelectorControl`. I prefer that to decoding the file and writing it to a `QAudioOutput`, because the player can keep loading the file, applying the volume and reporting its state. The selector's output names may differ from the names `QAudioDeviceInfo` uses, so I compare `speakerId` with both the output's name and its description. I choose the output before `setMedia()`, because a backend may set up its audio output while it loads the sound.

The player is created once and reused, so a selection outlives a test. If a speaker has no match among the outputs, keeping the previous selection would play on the speaker of the test before. I therefore start from `defaultOutput()` and always set the result. A player without a service, or a service without this control, plays as it does today, and `start()` still returns true in these cases.

Suppose the default is "Built-in Output" and `speakerId` is "USB Headset". Today the file plays on "Built-in Output"; with the selection it plays on "USB Headset" if the backend lists an output with that name or description. If a second test then names a speaker the backend does not list, the sound goes to "Built-in Output" rather than to the headset. Both need a check on a machine with two outputs, ideally once per backend, since the naming probably varies between them.

@@ -10,9 +10,11 @@
 #include "rtcaudiolevel.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioOutputSelectorControl>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMediaService>
 #include <QUrl>
 
 namespace {
@@ -64,6 +66,24 @@
     if (isSystemSpeaker(speakerId)) {
         if (!m_player)
             m_player = new QMediaPlayer(this);
+        // The player uses the default output unless told otherwise. The output is chosen before the
+        // sound loads, and a speaker the media backend does not list gets the default one, not the
+        // one of the test before.
+        QMediaService *service = m_player->service();
+        QAudioOutputSelectorControl *selector =
+            service ? service->requestControl<QAudioOutputSelectorControl *>() : nullptr;
+        if (selector) {
+            QString output = selector->defaultOutput();
+            const QList<QString> names = selector->availableOutputs();
+            for (const QString &name : names) {
+                if (name == speakerId || selector->outputDescription(name) == speakerId) {
+                    output = name;
+                    break;
+                }
+            }
+            selector->setActiveOutput(output);
+            service->releaseControl(selector);
+        }
         m_player->setMedia(QUrl::fromLocalFile(filePath));
         m_player->setVolume(int(m_volume * 100.0f));
         m_player->play();
